The message index can lose track of which rows still need an entry. If a row is inserted under an id that still has an entry from an earlier row, and the insert cannot index it, the old entry stays and hides the new row from later filling. A failed digest computation is stored as if it were a digest, with the same effect. A failed check for the index table is read as "no index yet". Inserted rows that are not indexed should remain available for later indexing, and the two failures should be reported as errors.

The index works only if the absence of an entry means "this row still has to be indexed". unindexedRows relies on that: its comment says that the join tests for an entry, not for a digest. An entry that does not belong to the row now holding its id is therefore worse than no entry. The row is skipped when the index is filled, and its uuid leads nowhere. I see three places where this meaning is broken, and I want to treat them as one problem.

The first is in indexInsertedRows. When the key is not in state kOpened, the function returns success without touching message_index. The comment justifies this by saying that unindexedRows will still return the rows. That holds only if nothing is stored under those ids yet. The early returns after openIndexKey and createIndexKey errors have the same weakness, because they also leave message_index as it was.

An id can have an old entry if a message is deleted and SQLite gives its id to a later one. SQLite does this for an integer primary key without AUTOINCREMENT when the highest row has gone. I have not confirmed how the message table declares its id, so reuse is probable rather than certain. The INSERT OR REPLACE in indexRow already accepts that an id may have an entry, so the successful path copes with reuse and only the paths that skip writing do not.

Take an entry for id 5 that holds the digest of uuid-a, left by a deleted message. A new message with uuid-b is stored as row 5 under a password for which the key comes back as kForeign. Today indexInsertedRows returns success and the entry stays. unindexedRows does not return row 5, a lookup by the digest of uuid-b does not find it, and a lookup by the digest of uuid-a gets id 5, which is now the wrong message. With the new lines the entry for id 5 is deleted first. The function still returns success for the foreign key, but row 5 now has no entry and unindexedRows can return it.

I put the removal at the start of indexInsertedRows, before the key is opened. The alternative is to clean up at each exit that leaves rows out, but there are several: two error returns around the key, the return for a key that is not opened, and the return when indexRow fails partway through the loop. Removing the old entries once at the start covers every one of them. It also makes an interruption harmless, because a row whose old entry is gone and whose new one is not yet written is simply unindexed.

The removal has to cope with a database that has no index tables, since indexInsertedRows is also the function that may create them through createIndexKey. I could prepare the DELETE and treat kNotFound as "nothing to remove". However, unindexedRows already asks sqlite_master whether message_index exists, so I prefer to have that question in one helper, haveIndexTable, and use it in both places. A database without the table then passes through dropEntries with no DELETE prepared.

Sharing that check makes its own fault worth fixing, and this is the second place. unindexedRows computes haveIndex as sqlite3_step(...) == SQLITE_ROW, so every other result counts as a missing table. SQLITE_DONE does mean that, but SQLITE_BUSY or an I/O error does not. The helper accepts SQLITE_ROW and SQLITE_DONE as answers and returns sqliteError for anything else, and unindexedRows passes that error on.

The example in the comment of unindexedRows shows the difference. With messages 1, 2 and 3, a digest for 3 and a NULL for 2, only row 1 should come back. If the check fails with SQLITE_BUSY today, haveIndex is false and the query for a database without an index is chosen. If that query then succeeds, rows 2 and 3 can be returned as well, although both have entries. With the new lines the caller gets the SQLite error and no list. unindexedRows can already fail when its check cannot be prepared, so callers have to handle an error from it in any case.

The third place is uuidDigest. It ignores the return value of HMAC, which is a null pointer on failure. The length starts at 0, so a failure most likely ends in out.resize(0) and an empty digest. indexRow then stores that as an ordinary entry, because it distinguishes only a null pointer from a non-null one. The row counts as indexed, yet no digest of a uuid will ever match it.

uuidDigest returns plain Bytes, and its callers use the value directly, so I cannot turn it into a Result here. Instead I make the empty value its definite sign of failure, and indexRow refuses a digest that is present but empty. A null pointer keeps its meaning: it still records SQL NULL for a row that needs no further opening. The guard belongs in indexRow and not only in the loop of indexInsertedRows, because the lookup code in messagestorage.cpp also passes digests to indexRow directly.

If the refusal happens while several inserted rows are being indexed, the loop returns the error as it does for any other failed write. The rows after the failing one have already lost their old entries, so they are left unindexed and not wrongly marked. The callers in messagestorage.cpp discard the status of indexInsertedRows, which is why the state left in the table matters more than the returned error.

The extra cost is one table check and one DELETE by primary key for each inserted row. dropEntries prepares the DELETE once and resets it between ids, because SQLite does not allow a new value to be bound to a statement that has been stepped and not reset. A DELETE that matches nothing changes no page, though it does need the write lock. The caller has just inserted the messages, so needing that lock again should not be a new demand.

I considered clearing the whole of message_index when tableWasEmpty is true, since entries for other ids must then be leftovers. I leave that out. It would make the function delete entries for ids that it was not given, on the strength of a flag that callers derive from the row id being 1. Removing only the given ids is sufficient, because a leftover entry is dropped when its id comes into use again. The table definitions also stay as they are, so no stored layout changes.

A test should store an entry for an id, call indexInsertedRows for that id with a password that gives kForeign, and check that the call succeeds, that unindexedRows returns the row and that the old digest finds nothing. The same call on a database without index tables and with tableWasEmpty false should succeed and create nothing. Another test should pass indexRow a pointer to an empty Bytes and expect an error with no entry written, while a null pointer still leaves a NULL entry that keeps the row out of unindexedRows. The failing table check is harder to provoke, but a second connection that holds an exclusive lock should produce it once the busy time-out has passed.

@@ -3,8 +3,12 @@
  * straight to its row. Work starts at the key: openIndexKey reads the sealed key row and passes it
  * to a process-wide cache, and the state it returns decides what may follow. Only an opened key
  * gives usable digests, which indexRow writes and indexedRows looks up. The tables must exist
- * before indexRow runs, while unindexedRows copes without them. Opening the database and any
- * transaction are left to the caller.
+ * before indexRow runs, while unindexedRows and indexInsertedRows cope without them.
+ *
+ * An entry must belong to the row that holds its id now, because unindexedRows passes over every
+ * row that has one. So indexInsertedRows first drops whatever an earlier row left under the ids it
+ * is given, and indexRow refuses an empty digest. Opening the database and any transaction are left
+ * to the caller.
  */
 #include "lib/client/messageindex.h"
 
@@ -100,6 +104,34 @@
   std::map<Bytes, std::optional<pgp::SecretBytes>> keys_;
 };
 
+// Whether message_index exists. A step that fails is reported as an error and not as a missing
+// table: taken for one, it would make every row look unindexed.
+Result<bool> haveIndexTable(sqlite3* db) {
+  auto stmt = prepareStatement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'message_index'");
+  if (!stmt) return Fail(stmt.error());
+  const int rc = sqlite3_step(stmt->get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(sqliteError(db));
+  return rc == SQLITE_ROW;
+}
+
+// Removes the entries stored under the ids of rows just inserted. Such an entry can only come from
+// an earlier row with the same id: its digest is of another uuid, and it would keep the new row
+// out of unindexedRows. Without the index tables there is nothing to remove.
+Status dropEntries(sqlite3* db, const std::vector<std::pair<int64_t, std::string>>& rows) {
+  auto exists = haveIndexTable(db);
+  if (!exists) return Fail(exists.error());
+  if (!*exists) return {};
+  auto stmt = prepareStatement(db, "DELETE FROM message_index WHERE id = ?");
+  if (!stmt) return Fail(stmt.error());
+  for (const auto& row : rows) {
+    if (auto b = bindInt64(db, stmt->get(), 1, row.first); !b) return b;
+    if (auto done = execStatement(db, stmt->get()); !done) return done;
+    // SQLite takes the next id only after a reset.
+    sqlite3_reset(stmt->get());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<IndexKey> openIndexKey(sqlite3* db, std::string_view password) {
@@ -137,19 +169,24 @@
 }
 
 // The key must be in state kOpened: in the other states its octets are empty and the digest would
-// match no proper entry.
+// match no proper entry. The result is empty when the HMAC cannot be computed; indexRow refuses
+// to store that.
 Bytes uuidDigest(const IndexKey& key, std::string_view uuid) {
   Bytes out(32);
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.key.data(), static_cast<int>(key.key.size()), reinterpret_cast<const uint8_t*>(uuid.data()),
-       uuid.size(), out.data(), &len);
+  const uint8_t* made =
+      HMAC(EVP_sha256(), key.key.data(), static_cast<int>(key.key.size()),
+           reinterpret_cast<const uint8_t*>(uuid.data()), uuid.size(), out.data(), &len);
+  if (made == nullptr) return {};
   out.resize(len);
   return out;
 }
 
 // A null digest is stored as SQL NULL, which no "digest = ?" matches, yet the entry still keeps
-// the row out of unindexedRows.
+// the row out of unindexedRows. That is meant for rows the password does not open. An empty digest
+// is a failed one: stored, it would hide a row that can still be indexed.
 Status indexRow(sqlite3* db, int64_t id, const Bytes* digest) {
+  if (digest && digest->empty()) return Fail("message index: no digest for row " + std::to_string(id));
   auto stmt = prepareStatement(db, "INSERT OR REPLACE INTO message_index (id, digest) VALUES (?, ?)");
   if (!stmt) return Fail(stmt.error());
   if (auto b = bindInt64(db, stmt->get(), 1, id); !b) return b;
@@ -160,14 +197,17 @@
 Status indexInsertedRows(sqlite3* db, std::string_view password, const std::vector<std::pair<int64_t, std::string>>& rows,
                          bool tableWasEmpty) {
   if (rows.empty()) return {};
+  // Done before anything below can return early, so that a row left out on any path has no entry
+  // at all instead of an earlier row's.
+  if (auto st = dropEntries(db, rows); !st) return st;
   auto key = openIndexKey(db, password);
   if (!key) return Fail(key.error());
   // A table with rows and no key yet was written before the index: which
   // password its rows are under is learnt by the lookup that opens one.
   if (key->state == IndexKey::State::kNone && tableWasEmpty) key = createIndexKey(db, password);
   if (!key) return Fail(key.error());
-  // Leaving the rows without entries counts as success, since unindexedRows will still return
-  // them.
+  // Leaving the rows without entries counts as success: old entries under their ids are gone by
+  // now, so unindexedRows will still return them.
   if (key->state != IndexKey::State::kOpened) return {};
   for (const auto& [id, uuid] : rows) {
     const Bytes digest = uuidDigest(*key, uuid);
@@ -194,9 +234,9 @@
   // SQLite reads a negative LIMIT as no limit, so a spent budget must stop here.
   if (limit <= 0) return rows;
   // Before the index tables exist no row has an entry.
-  auto exists = prepareStatement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'message_index'");
+  auto exists = haveIndexTable(db);
   if (!exists) return Fail(exists.error());
-  const bool haveIndex = sqlite3_step(exists->get()) == SQLITE_ROW;
+  const bool haveIndex = *exists;
   // The join tests for an entry, not for a digest: with messages 1, 2 and 3, a digest for 3 and a
   // NULL for 2, only row 1 is returned.
   auto stmt = prepareStatement(db, haveIndex ? "SELECT m.id, m.m FROM message AS m LEFT JOIN message_index AS i ON i.id = m.id "
